The restore dialog looks at the disk when one of its two fields is edited, and at no other time once it is open. If the archive or the target folder is deleted, moved or created while the dialog is open, Restore keeps its old state, and so does the line that gives the reason. Restore can then accept a path that is gone, or stay greyed although the folder now exists. Make the dialog follow such changes without retyping, also when Setup repeats the same paths, and check again when Restore is pressed, before fOnRestorePressed is asked.

The dialog promises to enable Restore only while the file and the folder exist, but it keeps that promise only at the moment of an edit. After construction, updateControls is driven by the textChanged signals of edtArchiveName and edtTargetFolder. The disk can change without either text changing, and then nothing asks the question again.

The press does not close the gap. actnSetDoRestoreExecute reads btnRestore->isEnabled(), which is the answer from the last edit, and then it sets fDoRestore and accepts. The command that uses this dialog builds its restore folder from TargetFolder(), so a stale answer travels on into the restore itself, where a failure is probably harder to explain than a greyed button with a reason beside it.

Take "/bk/p.zip" as the archive and "/data/out" as the target, both present when the fields are filled. Restore is enabled. Now someone deletes "/data/out" in a file manager. Under the present lines the button stays enabled, a press finds isEnabled() true, and the dialog accepts a target that no longer exists. The opposite case is just as awkward: if "/data/out" is missing at first and the user creates it in another window, Restore stays greyed until a character is typed and removed again.

The simplest cure would be to call updateControls at the start of actnSetDoRestoreExecute. I want that call, because it is the last moment at which the answer matters, but it is not enough alone. A greyed button cannot be pressed, so the user who has just created the missing folder would gain nothing. Polling with a repeating timer would cover both cases, but it would keep touching the disk while nothing happens. QFileSystemWatcher belongs to Qt, which the dialog already uses, and reports changes as they occur, so I combine it with the check on the press.

What to watch needs some thought. Watching the archive and the target themselves fails when they do not exist yet, because a missing path cannot be watched. Watching just the folder that contains them fails when that folder is missing too, and on some platforms renaming a watched folder is reported only through its parent. I therefore watch the readable folders above each path, up to the root. For "/bk/p.zip" these are "/bk" and "/", and for "/data/out" they are "/data" and "/". An empty field contributes no folders.

This also lets the dialog follow a path that comes into being step by step. With the target "/data/new/out" and no "/data/new" on the disk, "/data" and "/" are watched. When "/data/new" is created, "/data" reports it, and the next look adds "/data/new" to the watched set. When "out" is created inside it, that folder reports in turn and Restore can become enabled. The set therefore has to be recomputed at each report as well as at each edit.

The order inside that step matters. If the dialog checked the fields first and extended the watch afterwards, a folder created between the two actions would be missed by both. Watching first and checking second means that such a change is either seen by the check or reported after it. The same function serves the two textChanged signals and the disk reports, so the two routes cannot drift apart.

Reports can come in bursts, for example while many files are deleted from the backup folder. A program may also save an archive by removing the old file and renaming a new one into its place. Reacting to each report would repeat the same work, and it could grey Restore for an instant, which may move the keyboard focus away from it. I let reports gather for 150 milliseconds in a single-shot timer. A report that arrives while the timer runs does not restart it, because steady activity in a busy folder such as "/tmp" could otherwise postpone the check without end.

When the watched set is updated, I compare it with what the watcher already holds and touch only the difference. Both paths usually share the root, so duplicates have to be dropped. The watcher also warns when it is given an empty list, hence the two guards. A folder that is deleted leaves the watcher's own list, so if it is created again under the same name, the next look adds it back.

Setup has a smaller form of the same weakness. It relies on setText to trigger the check, but QLineEdit emits no textChanged when the new text equals the old one. If Setup is called a second time with the paths that the fields already show, the button keeps whatever state it had. An explicit updateControls at the end of Setup settles this, and it costs one redundant check when the texts did change.

No declaration has to change. The watcher and the timer are children of the dialog, so they live exactly as long as it does, and the constructor's lambdas hold the pointers they need. On the press, callers can notice one difference: if the archive or the folder has just vanished, fOnRestorePressed is not asked, the dialog stays open and fDoRestore keeps its value. That fits the existing rule that the check runs only while Restore is enabled. The press also covers places where change reports are unreliable, such as some network folders, and the moments before the 150 milliseconds have passed.

A test should use a temporary directory and fill both fields with existing paths. Removing the target and calling actnSetDoRestoreExecute at once must leave DoRestore() false, with the button disabled and the fOnRestorePressed callback not called. A second test should remove the target, wait with a polling assertion until the button is disabled, create it again and wait until the button is enabled. A third should start with two missing levels and create them one after the other. A last one should call Setup twice with the same paths, delete the archive in between, and expect the button to be disabled directly after the second call.

@@ -1,6 +1,7 @@
 /*
  * Asks for an archive file and a target folder, and reports them through DoRestore,
- * ArchiveFileName and TargetFolder. Each edit reruns updateControls, which paints the fields,
+ * ArchiveFileName and TargetFolder. Each edit reruns updateControls, and so do Setup, a press of
+ * Restore and a change reported in the folders above the two paths. It paints the fields,
  * enables Restore only while the file and the folder exist, and lists what is missing. Browsing
  * for the archive starts in the backup folder given to Setup. An optional fOnRestorePressed check
  * can still veto Restore before the dialog accepts.
@@ -15,12 +16,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 Tfrm_MainRestoreDlg *frm_MainRestoreDlg = nullptr;
+
+namespace
+{
+// How long changes on the disk gather before the fields are checked again, in milliseconds.
+constexpr int cSettleMs = 150;
+
+// The readable folders above aPath, the nearest first, up to the root; none for an empty path. For
+// example, "/bk/p.zip" gives "/bk" and "/", and only "/" while there is no "/bk".
+QStringList vFoldersAbove(const QString &aPath)
+{
+    QStringList folders;
+    if (aPath.isEmpty())
+        return folders;
+    QString below = QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+    QString folder = QFileInfo(below).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (folder.length() < below.length()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            folders << folder;
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    return folders;
+}
+
+// Makes aWatcher watch aFolders and nothing else; folders it watches already are left alone.
+void vWatchFolders(QFileSystemWatcher *aWatcher, const QStringList &aFolders)
+{
+    const QStringList watched = aWatcher->directories();
+    QStringList obsolete;
+    for (const QString &folder : watched)
+        if (!aFolders.contains(folder))
+            obsolete << folder;
+    QStringList fresh;
+    for (const QString &folder : aFolders)
+        if (!watched.contains(folder) && !fresh.contains(folder))
+            fresh << folder;
+    // The watcher warns when it is given an empty list.
+    if (!obsolete.isEmpty())
+        aWatcher->removePaths(obsolete);
+    if (!fresh.isEmpty())
+        aWatcher->addPaths(fresh);
+}
+} // namespace
 
 Tfrm_MainRestoreDlg::Tfrm_MainRestoreDlg(QWidget *aParent)
     : QDialog(aParent), edtArchiveName(new TvTKEdit(this)),
@@ -41,8 +90,23 @@
     vSetDialogKeys(this, btnRestore,
                    {edtArchiveName, btnBrowseForArchive, edtTargetFolder, btnBrowseForTargetFolder, btnRestore, btnCancel});
 
-    connect(edtArchiveName, &QLineEdit::textChanged, this, &Tfrm_MainRestoreDlg::updateControls);
-    connect(edtTargetFolder, &QLineEdit::textChanged, this, &Tfrm_MainRestoreDlg::updateControls);
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(cSettleMs);
+    // Watches first and checks second, so that a change between the two is not missed.
+    const auto lookAgain = [this, watcher] {
+        vWatchFolders(watcher, vFoldersAbove(ArchiveFileName()) + vFoldersAbove(TargetFolder()));
+        updateControls();
+    };
+    connect(edtArchiveName, &QLineEdit::textChanged, this, lookAgain);
+    connect(edtTargetFolder, &QLineEdit::textChanged, this, lookAgain);
+    connect(settle, &QTimer::timeout, this, lookAgain);
+    // A running timer is not restarted: a folder that changes all the time must not put off the check.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
     connect(btnBrowseForArchive, &QPushButton::clicked, this, &Tfrm_MainRestoreDlg::btnBrowseForArchiveClick);
     connect(btnBrowseForTargetFolder, &QPushButton::clicked, this, &Tfrm_MainRestoreDlg::btnBrowseForTargetFolderClick);
     connect(btnRestore, &QPushButton::clicked, this, &Tfrm_MainRestoreDlg::actnSetDoRestoreExecute);
@@ -66,6 +130,8 @@
     fBackupFolder = aBackupFolder;
     edtArchiveName->setText(QDir::toNativeSeparators(aArchiveFileName));
     edtTargetFolder->setText(QDir::toNativeSeparators(vFolderOf(aTargetFolder)));
+    // Texts equal to the ones already shown signal no change, but the disk may have changed.
+    updateControls();
 }
 
 // Trimmed and given "/" separators, but otherwise as typed.
@@ -112,6 +178,9 @@
 
 void Tfrm_MainRestoreDlg::actnSetDoRestoreExecute()
 {
+    // Looks at the disk once more: if the archive or the folder has just gone, Restore greys with
+    // its reason and the dialog stays open.
+    updateControls();
     // The check runs only while Restore is enabled; a false answer leaves the dialog open and
     // fDoRestore unchanged.
     if (!btnRestore->isEnabled() || (fOnRestorePressed && !fOnRestorePressed()))
